The bad spawner tests break one thing at a time, so they would still pass if the content check stopped at a spawner's or bot template's first fault. They also say nothing about a spawner that only just has enough names for its team. Please cover faults that occur together, several spawners checked in one call, and the boundary between enough names and one too few. For bot templates, also cover a bullet template that is set but has no bullet parts, and a negative rotation speed. The existing checks must stay as strict as they are.

The content check has two outputs that matter here: the number of problems it returns, and the error lines that name the file, object and field. The header comment describes the present approach as breaking one thing in a copy per case and expecting one problem. That shows that each rule works alone, but not that the rules work side by side.

The weakness is easiest to see with a hypothetical regression. Suppose the check returned as soon as it found one fault. The bot template loop, which expects exactly 1 for each broken copy, would still pass, because no copy in it has a second fault. A content author would then fix one field, run the check again and find the next, although a full report in one go is far more useful.

The declared interface supports a stricter expectation. `BotSpawner::Problems` is documented as giving one line per field, and `BotMachineGun::Problems` as giving one entry per fault. So asking for two problems from two unrelated broken fields follows from the stated contract.

For the spawner I combine `_maxBots` set to 12 with `_botNames` cut to a single entry. Both message texts already belong to the existing spawner cases, so no new wording is guessed. These two fields are also the ones most likely to hide each other, because the name rule is measured against the bot limit.

In the same test I pass three spawners in one call: one with those two faults, one left intact, and one whose `_movementPoints` is empty. The expected total is 2 + 0 + 1, which is 3. The intact spawner sits in the middle on purpose, so a check that stops at the first clean object misses the third one. Each copy has its own name, so the error lines also prove that the fault is attributed to the right object, and I assert that the intact one is not mentioned.

The second gap is the boundary of the name rule. Cutting the list to one name is a crude break, and it cannot distinguish a correct comparison from one that is off by one. I therefore start from an untouched copy, expect 0, and resize `_botNames` to exactly `_maxBots`, which must still give 0. Removing one more name must give 1.

As an example, take a spawner with a limit of 5. Five names pass. Four names give one problem whose text begins with "_botNames: 4 names for". Lowering the limit to 4 then makes the same four names sufficient, and the result returns to 0. The present tests contain no such sequence, so a rule that tolerated one name too few, or one with a fixed minimum, could go unnoticed for some arenas.

I take the limit from the spawner instead of writing a number into the test, because the arena's content may change. The sequence needs at least two bots, since otherwise removing a name would leave none. An `ASSERT_GT` on `_maxBots` states that requirement, so a changed arena fails with a clear reason. I do not test the upper limit of `_maxBots` in the same way, because the known part of its message does not say which quantity it is compared with.

For the bot template, two single-fault cases are worth adding to the existing table. The message for `_bulletTemplate` says "missing or without a BulletScript and its BulletBody", but the reference is only ever set to `nullptr` there, as far as the known cases go. An object from `CreateTemplate` has neither part, so it exercises the second half of that sentence. The expected count is 1 with the same text.

The other table entry concerns `_rotationSpeed`. The present value is `0.0f`, and a check that compared for equality with zero would satisfy it. With `-1.0f` such a check would return 0 and fail the case, while the rule as worded, "not above 0", returns 1.

A separate bot test then combines an empty `_bulletTemplate` with a rotation speed of 0 and expects 2. It goes on to restore the speed that the template had before, and expects 1 with no mention of `_rotationSpeed`. This shows that the report follows the current state of the object and that mending one fault does not hide the other. I leave `CharacterRagdoll` out of this combination, because removing a component is a different kind of break and the two field faults are enough.

The new tests need the same preparation as the old ones, so I put it in the fixture. `FirstSpawner` holds the search through the root objects, including inactive ones, and returns `nullptr` if there is none, so the `ASSERT_NE` keeps its meaning. `InactiveCopy` instantiates, deactivates and names a copy, and both existing loops use it. In the spawner loop the name used to be set before the deactivation and is now set after it, which should make no difference because nothing runs in between. `ExpectError` checks for an error line and prints the captured errors when it is absent.

I considered adding the double faults to the existing tables, with a list of messages and an expected count per case. For the spawner this is a poor fit, because that test goes on to activate the copy, as the header comment says. How a spawner with two faults words its run-time error is not something I can take as settled. Keeping the combinations in their own tests limits them to the content check, and the copies there stay inactive throughout.

The log needs some care. The capture lives in the fixture and collects everything from the boot onwards, so I clear it before each check whose output matters. Otherwise the assertion that the intact spawner is not mentioned, or that the mended speed is no longer reported, could be decided by older lines. I assert on the returned count and the named lines only, and not on the total number of error lines, since an additional summary line would be legitimate.

The header comment has to change as well. It speaks of one problem per copy and of both tests, and it calls the activating test the spawner test, which becomes ambiguous once there are several. I also keep calling `CheckContentRules` with a braced list and a literal file name, as the present code does, so the new calls rely on nothing further about its parameters.

@@ -1,10 +1,10 @@
 /*
- * Takes a working spawner and a working bot template out of a booted arena, breaks one thing in a
- * copy per case, and expects the content check to return one problem and log it with the file,
- * object and field. The fixture boots the game and holds the log capture that both tests read, so
- * the log is cleared before each measurement. Private fields are reached through FieldOf. The
- * spawner test goes on to activate the broken copy and compares the number of bots in the match
- * before and after.
+ * Takes a working spawner and a working bot template out of a booted arena, breaks copies of them,
+ * and expects the content check to return the number of faults and log each with the file, object
+ * and field. A spawner that only just has enough names has to pass. The fixture boots the game and
+ * holds the log capture that the tests read, so the log is cleared before each measurement.
+ * Private fields are reached through FieldOf. The first test goes on to activate the broken copy
+ * and compares the number of bots in the match before and after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,28 @@
         std::filesystem::remove_all(dataDir);
     }
 
+    // The first spawner below the arena's roots, inactive ones included, or nullptr.
+    BotSpawner* FirstSpawner() {
+        for (engine::GameObject* root : game->GetEngine().ActiveScene()->RootObjects()) {
+            if (BotSpawner* found = root->GetComponentInChildren<BotSpawner>(true)) return found;
+        }
+        return nullptr;
+    }
+
+    // A copy to break. It is inactive, so its components do not start before a test wants them to.
+    static engine::GameObject* InactiveCopy(const engine::GameObject& original, const char* name) {
+        engine::GameObject* copy = engine::Object::Instantiate(original);
+        copy->SetActive(false);
+        copy->SetName(name);
+        return copy;
+    }
+
+    void ExpectError(const std::string& text) const {
+        EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, text))
+            << "expected: " << text << "\nlogged:\n"
+            << logs.Dump(engine::LogLevel::Error);
+    }
+
     const std::filesystem::path dataDir;
     engine::LogCapture logs;
     // Optional because the game needs options that are filled in the constructor body, and because
@@ -62,11 +84,7 @@
 // check names the object and the field, and at run time the spawner says so once and spawns
 // nothing.
 TEST_F(BadSpawner, ASpawnerThatCannotFillItsTeamIsReportedAndSpawnsNothing) {
-    BotSpawner* original = nullptr;
-    for (engine::GameObject* root : game->GetEngine().ActiveScene()->RootObjects()) {
-        // The first spawner found is kept, and later roots are skipped.
-        if (!original) original = root->GetComponentInChildren<BotSpawner>(true);
-    }
+    BotSpawner* original = FirstSpawner();
     ASSERT_NE(original, nullptr);
     struct Case {
         const char* problem;
@@ -95,11 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        engine::GameObject* copy = engine::Object::Instantiate(*original->GetGameObject());
-        copy->SetName("Broken spawner");
         // Kept inactive until the content check is done, so that the run-time error can be counted
         // apart from the check's own.
-        copy->SetActive(false);
+        engine::GameObject* copy = InactiveCopy(*original->GetGameObject(), "Broken spawner");
         BotSpawner& spawner = *copy->GetComponent<BotSpawner>();
         c.breakIt(spawner);
         logs.Clear();
@@ -127,6 +143,55 @@
     }
 }
 
+// One name per bot is enough, and one name fewer is not. The rule follows the bot limit, so a
+// smaller team can do with the shorter list.
+TEST_F(BadSpawner, ASpawnerNeedsExactlyOneNamePerBot) {
+    BotSpawner* original = FirstSpawner();
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* copy = InactiveCopy(*original->GetGameObject(), "Tight spawner");
+    BotSpawner& spawner = *copy->GetComponent<BotSpawner>();
+    int& maxBots = FieldOf<int>(spawner, "_maxBots");
+    auto& names = FieldOf<std::vector<std::string>>(spawner, "_botNames");
+    // With a single bot, one name fewer would leave an empty list, which is another case.
+    ASSERT_GT(maxBots, 1);
+    logs.Clear();
+    EXPECT_EQ(CheckContentRules({copy}, "arena.json"), 0) << logs.Dump(engine::LogLevel::Error);
+
+    names.resize(static_cast<std::size_t>(maxBots), "Extra");
+    EXPECT_EQ(CheckContentRules({copy}, "arena.json"), 0) << logs.Dump(engine::LogLevel::Error);
+
+    names.pop_back();
+    logs.Clear();
+    EXPECT_EQ(CheckContentRules({copy}, "arena.json"), 1);
+    ExpectError("arena.json: Tight spawner: BotSpawner._botNames: " + std::to_string(names.size()) +
+                " names for");
+
+    maxBots = static_cast<int>(names.size());
+    logs.Clear();
+    EXPECT_EQ(CheckContentRules({copy}, "arena.json"), 0) << logs.Dump(engine::LogLevel::Error);
+}
+
+// The check goes on after a fault, both within one spawner and from one spawner to the next.
+TEST_F(BadSpawner, FaultsOfSeveralSpawnersAreReportedTogether) {
+    BotSpawner* original = FirstSpawner();
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* twoFaults = InactiveCopy(*original->GetGameObject(), "Crowded spawner");
+    engine::GameObject* intact = InactiveCopy(*original->GetGameObject(), "Intact spawner");
+    engine::GameObject* oneFault = InactiveCopy(*original->GetGameObject(), "Aimless spawner");
+    BotSpawner& crowded = *twoFaults->GetComponent<BotSpawner>();
+    FieldOf<int>(crowded, "_maxBots") = 12;
+    FieldOf<std::vector<std::string>>(crowded, "_botNames").resize(1);
+    FieldOf<Points>(*oneFault->GetComponent<BotSpawner>(), "_movementPoints").clear();
+
+    logs.Clear();
+    EXPECT_EQ(CheckContentRules({twoFaults, intact, oneFault}, "arena.json"), 3);
+    ExpectError("arena.json: Crowded spawner: BotSpawner._maxBots: 12 is more than the");
+    ExpectError("arena.json: Crowded spawner: BotSpawner._botNames: 1 names for");
+    ExpectError("arena.json: Aimless spawner: BotSpawner._movementPoints: is empty");
+    EXPECT_FALSE(logs.Contains(engine::LogLevel::Error, "Intact spawner"))
+        << logs.Dump(engine::LogLevel::Error);
+}
+
 // A bot template that could not fight is named by the content check, field by field, before any
 // match has to find out.
 TEST_F(BadSpawner, ABotTemplateThatCannotFightIsNamedByTheContentCheck) {
@@ -148,15 +213,21 @@
          }},
         {"_rotationSpeed: not above 0",
          [](BotMachineGun& bot) { FieldOf<float>(bot, "_rotationSpeed") = 0.0f; }},
+        {"_rotationSpeed: not above 0",
+         [](BotMachineGun& bot) { FieldOf<float>(bot, "_rotationSpeed") = -1.0f; }},
+        // Here the reference is set, but its object has none of a bullet's components.
+        {"_bulletTemplate: missing or without a BulletScript and its BulletBody",
+         [](BotMachineGun& bot) {
+             FieldOf<engine::Ref<engine::GameObject>>(bot, "_bulletTemplate") =
+                 engine::Engine::Current().CreateTemplate("Bare bullet");
+         }},
     };
     // The unbroken template must pass first. This shows that the single problem counted in each
     // case below comes from the break alone.
     EXPECT_EQ(CheckContentRules({engine::Object::Instantiate(original)}, "bot.json"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        engine::GameObject* copy = engine::Object::Instantiate(original);
-        copy->SetActive(false);
-        copy->SetName("Broken bot");
+        engine::GameObject* copy = InactiveCopy(original, "Broken bot");
         c.breakIt(*copy->GetComponent<BotMachineGun>());
         logs.Clear();
         EXPECT_EQ(CheckContentRules({copy}, "bot.json"), 1);
@@ -167,4 +238,29 @@
     }
 }
 
+// Two faults in one bot template are both reported, and mending one leaves the other in the report.
+TEST_F(BadSpawner, FaultsOfABotTemplateAreReportedTogether) {
+    BotSpawner* spawner = game->GetEngine().FindObjectsOfType<BotSpawner>().at(0);
+    const engine::GameObject& original =
+        *FieldOf<std::vector<engine::Ref<engine::GameObject>>>(*spawner, "_botTemplates").at(0);
+    engine::GameObject* copy = InactiveCopy(original, "Broken bot");
+    BotMachineGun& bot = *copy->GetComponent<BotMachineGun>();
+    float& rotationSpeed = FieldOf<float>(bot, "_rotationSpeed");
+    const float workingSpeed = rotationSpeed;
+    rotationSpeed = 0.0f;
+    FieldOf<engine::Ref<engine::GameObject>>(bot, "_bulletTemplate") = nullptr;
+
+    logs.Clear();
+    EXPECT_EQ(CheckContentRules({copy}, "bot.json"), 2);
+    ExpectError("bot.json: Broken bot: BotMachineGun._rotationSpeed: not above 0");
+    ExpectError("bot.json: Broken bot: BotMachineGun._bulletTemplate: missing");
+
+    rotationSpeed = workingSpeed;
+    logs.Clear();
+    EXPECT_EQ(CheckContentRules({copy}, "bot.json"), 1);
+    ExpectError("bot.json: Broken bot: BotMachineGun._bulletTemplate: missing");
+    EXPECT_FALSE(logs.Contains(engine::LogLevel::Error, "_rotationSpeed"))
+        << logs.Dump(engine::LogLevel::Error);
+}
+
 }  // namespace
